In the day closing tests, a query that fails while reading the aggregate tables comes back as 0, so a check that expects zero passes without having read anything. Such a failure should fail the test and show the database error and the SQL.

Two helpers read the closing aggregates. `aggregateRows` adds up `COUNT(*)` over a list of tables through `count`, and `sm` sums one column through `Db::scalar` with a default of 0. `count` is itself a call to `Db::scalar` with the same default, and `Db::scalar` returns its default on an error as well as when there is no row. A failed statement therefore looks exactly like an empty table. That matters most in `aggregateRows`, whose comment says a cancel or a failed closing must bring it back to 0: zero is both the wanted answer and the error answer.

Both helpers splice table or column names into the SQL text, so a renamed table or a typo surfaces only at run time. If 마감이월보관 were misspelled in the list, its term would contribute 0 today and a check for 0 would still pass. If `sm` were given a column that does not exist, it would return `Money()`, and a comparison with zero would pass too. With the new reader, both cases fail the test, and the message carries the database's text followed by the statement.

I read through `Db::run`, because it throws `SqlError` where `Db::scalar` substitutes a value. Letting the exception escape the helper would be shorter, but catching it lets me print the SQL beside the error and leaves the rest of the run alone. Returning -1 would also be weaker, since two failed reads compared with each other would agree. `QFAIL` needs a void function, so it sits in a small lambda. The failure it records stands even if the following comparison matches the returned 0.

Successful reads keep their results. A `SUM` over no rows is NULL, which `Money::fromDb` still reads as zero, and a count of an empty table is still 0. The existing checks on these helpers therefore need no new expectations, provided the listed tables and columns all exist, which a run on both database backends should confirm.

@@ -42,6 +42,20 @@
 // Counts slips carrying this 마감일자, whether deleted or not. After a closing, slips from earlier
 // open days carry the closing's date as well.
 int stamped(const QString &date) { return count("SELECT COUNT(*) FROM 전표마스터 WHERE 마감일자 = ?", {date}); }
+// Reads the first column of the first row. Db::scalar gives its default when a statement fails, so
+// a wrong table or column name would pass a check for 0. Here it fails the test and shows the SQL.
+QVariant figure(const QString &sql, const QVariantList &b = {})
+{
+    try {
+        QSqlQuery q = Db::run(sql, b);
+        return q.next() ? q.value(0) : QVariant(0);
+    } catch (const SqlError &e) {
+        // QFAIL needs a void function, hence the lambda. The test stays failed whatever the caller
+        // compares next.
+        [&] { QFAIL(qPrintable("Query failed: " + e.text + "\n" + sql)); }();
+        return QVariant(0);
+    }
+}
 // Totals the rows of the seven SM tables and 마감이월보관. With this fixture nothing is closed before a
 // test, so a cancel or a failed closing must bring this back to 0.
 int aggregateRows()
@@ -50,7 +64,7 @@
     // Table names cannot be bound parameters, so each name is spliced into the SQL text.
     for (const char *t : {"SM현금마감집계", "SM전표입출마감", "SM거래처마감집계", "SM직원마감집계", "SM직원입출상품마감집계", "SM제품마감집계",
                           "SM제품재고집계", "마감이월보관"})
-        n += count(QString("SELECT COUNT(*) FROM ") + QString::fromUtf8(t));
+        n += figure(QString("SELECT COUNT(*) FROM ") + QString::fromUtf8(t)).toInt();
     return n;
 }
 // Gives a product's carry-over as "quantity/cost/date", or "none" when the product row is missing.
@@ -67,7 +81,7 @@
 // callers put literal dates straight into where.
 Money sm(const char *table, const char *col, const QString &where, const QVariantList &b)
 {
-    return Money::fromDb(Db::scalar(QString("SELECT SUM(") + QString::fromUtf8(col) + ") FROM " + QString::fromUtf8(table) + " WHERE " + where, b, 0));
+    return Money::fromDb(figure(QString("SELECT SUM(") + QString::fromUtf8(col) + ") FROM " + QString::fromUtf8(table) + " WHERE " + where, b));
 }
 
 using AdminTool::Run;
